In the Generate MRV dialog, unticking the use-default box suggests an image path next to the XML, so `/a/b.xml` gives `/a/b.mrv`. If the user then picks or types a different XML, the suggestion stays at `/a/b.mrv`, and the new configuration's image can land on the old one's file. With the box unticked, a suggested path should keep matching the XML. A path the user has chosen instead must be kept. Changing the XML during a run must not move the image path while that run is going; if the run fails, the suggestion should catch up.

`CheckUseDefault` derives the image path from the XML in its `Qt::Unchecked` branch. It reads `lineEditPath`, swaps the last three characters for `mrv` and puts the result into `lineEditMrvPath`. That happens at the moment the box is unticked. In the constructor, the connections around `checkBoxUseDefault` cover the buttons, the box and the generator's two signals, and none of them reacts to a change of the XML field. The suggestion is therefore right once and goes stale as soon as the XML changes.

With `/a/b.xml` in the XML field, unticking the box gives `/a/b.mrv`. If the XML then becomes `/a/c.xml`, the image path is still `/a/b.mrv` today, so the image built from `c.xml` is aimed at the file that belongs to `b.xml`. With the new lines the same change gives `/a/c.mrv`. If the user had put `/out/x.mrv` into the image field before changing the XML, it stays `/out/x.mrv`.

The central question is how to tell a suggestion from a choice. `QLineEdit::isModified()` looks tempting, but `setText` clears that flag, so a path put in by code, which is probably how the image's Browse button does it, would count as a suggestion and be overwritten. I prefer to remember the last path derived from the XML and compare it with what the field holds. If the two are equal, the field still shows the suggestion and may follow. If they differ, somebody has put in another path and I leave it alone. A user who enters exactly the suggested path is treated as accepting the suggestion, which seems reasonable.

The remembered path belongs to the image field, so I keep it there as a dynamic property. That leaves the class declaration as it is and gives the state one owner. `DeriveImagePath` writes the property and the text together, so they cannot drift apart through that route. `CheckUseDefault` calls the same helper, and the rule for swapping the extension exists once. The rule itself does not change: a path shorter than three characters still keeps all of its text and gets `mrv` appended.

I connect to `textChanged` on the XML field rather than adding a call where a file is chosen, because the signal covers both a chosen file and a typed path. Typing passes through odd intermediate values: `/a/c.xm` gives `/a/cmrv`, and the next character makes it `/a/c.mrv`. This works because every step stores its own derived path, so the comparison holds again at the next step. While the box is ticked, `FollowXml` does nothing, and the image field keeps the path under the tool chain folder. Unticking later derives from whatever XML is there at that time.

A run needs care. The finished run probably takes its target from the image field when it ends, so moving that field halfway through would send the image to a different name. The connected lambda therefore follows only while `closable_` is true, since that flag is false during a run. If the XML changes during a run that then fails, the suggestion would lag behind for the next attempt. `ReadyAgain` is where the controls come back, so it calls `FollowXml` once after it sets `closable_`. If the XML did not change, this puts the same text back.

I do not call it after a successful run. The image path should then still say where that image was meant to go, even if the XML field was touched in the meantime.

A test should untick the box, change the XML from `/a/b.xml` to `/a/c.xml` and expect `/a/c.mrv`. A second one should put `/out/x.mrv` into the image field first and expect it to survive the same change. A third should change the XML with the box ticked, expect the image path to be untouched, then untick and expect the path beside the new XML. The run case needs a run in progress: the image path must hold still when the XML changes, and must match the new XML once the run has failed.

@@ -1,7 +1,8 @@
 /*
  * Dialog that runs the tool chain to turn an XML configuration into an mrv image. The constructor
  * shows the XML path and the tool chain folder. The image path either follows that folder, as
- * folder plus "/eeprom.mrv", or is chosen by hand. Generate locks the controls, checks for the
+ * folder plus "/eeprom.mrv", or stands beside the XML and follows it until another image path is
+ * put in by hand. Generate locks the controls, checks for the
  * steps file and starts the MorvelGenerator. Its Finish and Fail signals either copy the image to
  * the target or report the failure and re-enable the controls. closable_, MayClose, reject and
  * closeEvent together keep the dialog open while a run is going unless the user agrees to stop it.
@@ -27,6 +28,31 @@
 QString Key(const char* name)
 {
     return QString::fromLatin1(name);
+}
+// Dynamic property of the image path's field: the path last derived from the XML.
+constexpr char kDerivedImage[] = "derivedImagePath";
+
+// The last three characters are swapped, so "/a/b.xml" gives "/a/b.mrv". A path too short to have
+// an extension keeps all of it.
+QString ImageBesideXml(const QString& xml)
+{
+    return (xml.size() < 3 ? xml : xml.chopped(3)) + QLatin1String("mrv");
+}
+// Suggests the image path beside the XML and remembers it as a suggestion.
+void DeriveImagePath(Ui::GenerateMrv& ui)
+{
+    const QString image = ImageBesideXml(ui.lineEditPath->text());
+    ui.lineEditMrvPath->setProperty(kDerivedImage, image);
+    ui.lineEditMrvPath->setText(image);
+}
+// Renews the suggestion after a change of the XML; a path put in by hand differs from the
+// remembered one and is kept.
+void FollowXml(Ui::GenerateMrv& ui)
+{
+    if (ui.checkBoxUseDefault->isChecked())
+        return;
+    if (ui.lineEditMrvPath->text() == ui.lineEditMrvPath->property(kDerivedImage).toString())
+        DeriveImagePath(ui);
 }
 // The path is taken by value, so the caller's string is left unchanged.
 QString Slashes(QString path)
@@ -65,6 +91,11 @@
     connect(ui_->pushButtonMrvBrowse, &QPushButton::clicked, this, &GenerateMrv::MrvBrowse);
     connect(ui_->pushButtonEpromBrowse, &QPushButton::clicked, this, &GenerateMrv::EpromBrowse);
     connect(ui_->checkBoxUseDefault, &QCheckBox::stateChanged, this, &GenerateMrv::CheckUseDefault);
+    // The image path holds still during a run; ReadyAgain catches up after a failed one.
+    connect(ui_->lineEditPath, &QLineEdit::textChanged, this, [this] {
+        if (closable_)
+            FollowXml(*ui_);
+    });
     connect(generator_, &MorvelGenerator::Finish, this, &GenerateMrv::GenerateFinished);
     connect(generator_, &MorvelGenerator::Fail, this, &GenerateMrv::GenerateFail);
 }
@@ -94,10 +125,7 @@
     } else if (state == Qt::Unchecked) {
         ui_->lineEditMrvPath->setEnabled(true);
         ui_->pushButtonMrvBrowse->setEnabled(true);
-        // A path too short to have an extension keeps all of it.
-        const QString xml = ui_->lineEditPath->text();
-        // The last three characters are swapped, so "/a/b.xml" gives "/a/b.mrv".
-        ui_->lineEditMrvPath->setText((xml.size() < 3 ? xml : xml.chopped(3)) + QLatin1String("mrv"));
+        DeriveImagePath(*ui_);
     }
 }
 
@@ -168,6 +196,8 @@
     ui_->buttonBrowse->setEnabled(true);
     ui_->buttonGenerate->setEnabled(true);
     closable_ = true;
+    // The XML may have been changed during the run.
+    FollowXml(*ui_);
 }
 
 void GenerateMrv::GenerateFinished()
